The journal tests check a cut or damaged journal only for a writer that died, and only at a few hand-picked bytes. The recovery after a system restart is tested with an intact journal alone. A power loss is when a cut journal is most likely, so that combination should be covered.

For each of the four segments the two-step writer leaves, check recovery when that segment is cut short, damaged, or (after the first) belongs to another batch, both for a dead writer and after a restart. Also check that a second recovery finds nothing to do. Keep what is tested today.

The table in `SegmentsCutShortOrDamagedEndTheJournal` has seven rows, and each row is one recovery from a journal that the running boot wrote. Nothing in its loop changes the boot id, so each expected value describes the dead-writer case: committed steps stay, and the step without a commit is undone. The journal's own description promises something different after a restart, where every step of the batch is undone. The restart test compares both files against their starting contents, which can only come out right when all images are there.

The untested combination is the important one. A power loss is the event that both changes the boot and is likely to leave the journal's tail unwritten. A recovery that handled a restart correctly for a complete journal, but fell back to the dead-writer rule when the tail was missing, would pass the present checks.

The two rules really do give different results for the same bytes. I take a journal cut 20 bytes into its last segment, which is the present row kept at `s2 + 20`. For a dead writer the files end as "01XY456789" and "Qbcdef++", with the note "first" replayed. After a restart the image "01X" goes back at offset 0, then the older "23" goes back at offset 2, and both files are cut to their lengths at step 1. That gives "0123456789" and "Qbcdef" with no notes. The "Q" stays in both cases, because its image sits in the segment that was cut.

The most telling case is the journal that ends right after commit 1. For a dead writer there is no unfinished step in it, so the files keep "ZZZY456789tail" and "Qbcdef++", and "first" is replayed. After a restart step 1 has to be undone although it is committed, which gives "ZZ23456789" and "Qbcdef". A recovery that only looks for steps without a commit would leave the files untouched here. Today the dead-writer half is covered only by the row that changes the salt of step 2, and the restart half is not covered at all.

The second weakness is how the table is keyed. Each row carries a `keep` length and a `flip` position, so it mixes where the journal is harmed with how it is harmed. The result depends only on the first segment that is no longer whole. If I key the rows by that segment, four rows are enough, and each kind of harm can be applied to each of them. Each row then carries two expected results, one for a dead writer and one for a restart.

I considered adding two restart columns to the seven present rows and stopping there. That would close the main gap, but the commit would still be damaged at a single byte, and the first segment would never be damaged at all, only cut. I also considered trying every byte of the 251-byte journal. That would mean several hundred recoveries, and a recovery may well wait for the disk, so the test could become slow for little gain. Chosen positions inside each segment cover the places where the reading code probably makes a decision.

For cuts I choose 0, 1, 20, 30, 47 and 48 bytes into the segment, and one byte short of its end. These cover no trace of the segment, a partial header, a header one byte short, a complete 48-byte header with no payload, and a payload one byte short. The values 20 and 30 keep the two positions inside a header that the table uses now. A cut at 0 in the first segment is the present "empty" row, and a cut at 0 in the commit is the present "only step 1's images" row.

For damage I flip the lowest bit of one byte at offsets 0, 4, 24, 40, 44 and 50, and of the last byte. The journal helpers describe the boot id at 24, the payload size at 40 and the checksum at 44, and the present table already treats offset 4 as part of the salt. Offset 50 lies in the payload, which keeps the present "commit 1 damaged" position. The shortest segment has 13 bytes of payload, so 50 is inside all four. The checksum covers the first 44 header bytes and the payload, so a flip in any of these places makes the segment invalid, and the journal has to end before it.

A segment of another batch needs different treatment, because its checksum must be valid and only the salt may differ. The present loop does this for the offset `c1 + 4` by calling `resign_journal`. I do the same for each segment after the first. The first one has to be left out: its salt is what the others are compared with, so changing it would probably make the journal end after the first segment and not before it, and the expected result of that row would be wrong.

The journal of another boot should be made from the complete bytes, before anything is cut or flipped. `journal_from_another_boot` works on whole segments, and how it treats a torn tail is something I do not want the test to rest on. For the same reason I assert that its result has the same size, since the offsets `s1`, `c1` and `s2` are used on both versions. The intact journal stays in the test too, once for each kind of recovery, so the present "whole" row is not lost.

Refilling the files, recovering and comparing now happens for many journals, so it belongs in one fixture function, `check_recovery`. It takes the journal's bytes and the expected outcome. The contents that step 2 leaves become two fixture constants, and the test still asserts that the writer really produces them before it relies on them. The comment about `fa` and `fb` staying open moves with the refill, because it explains a requirement on `write_file` that still holds.

Having that function makes one further check cheap. After a recovery the journal must be empty, and a second call must return 0, set `recovered` to false and leave both files alone. The flag may be true from the first call, so the second check also shows that the flag is written and not merely left as it was. I do not assert the flag after the first call, because for a journal without a single whole segment the interface leaves open whether emptying it counts as something done.

The restart test with the intact journal has a smaller gap of the same kind. It declares `recovered` and passes it in, but checks neither the flag nor the journal afterwards. There the answer is clear, since two steps are undone: the flag has to be true and the journal has to be emptied. I add both checks beside the present ones.

With this many cases, a failure has to say where it happened. The trace names the segment and the kind of recovery, and a nested one names the byte that was cut at or damaged. Only test code changes, and each expected value follows from the saved images and the lengths at the start of each step. If one of these cases fails, it therefore points at recovery itself, and the expected contents should not be adjusted to fit.

@@ -2,7 +2,7 @@
 // ending its batch (as a killed process does) leaves a journal that the next
 // recovery undoes back to the last committed step, or back to the start of
 // the batch after a restart of the system; a journal cut short or damaged
-// undoes only what it holds whole.
+// undoes only what it holds whole, after a restart as after a killed process.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -48,6 +48,8 @@
     TempDir dir;
     std::string a = dir.file("a"), b = dir.file("b"), j = dir.file("j");
     pf::File fa = pf::kNoFile, fb = pf::kNoFile;
+    // Both files as two_steps leaves them.
+    static constexpr const char *kLeftA = "ZZZY456789tail", *kLeftB = "Qbcdef++";
 
     void SetUp() override {
         write_file(a, "0123456789");
@@ -104,6 +106,34 @@
         ASSERT_EQ(0, jn.note("second", 6));
     }
     std::string contents(const std::string &path) { return read_file(path); }
+
+    // What a recovery leaves: the two files, and the notes it handed to the replay.
+    struct Outcome {
+        const char *a, *b;
+        std::vector<std::string> notes;
+    };
+    // Recovers the files of two_steps from a journal of these bytes. The recovery before changed
+    // both files, so they are refilled. fa and fb stay open meanwhile, which needs write_file to
+    // refill the same file and not put a new one in its place.
+    void check_recovery(const std::string &journal, const Outcome &want) {
+        write_file(a, kLeftA);
+        write_file(b, kLeftB);
+        write_file(j, journal);
+        Notes notes;
+        bool recovered = false;
+        // A cut or damaged journal is no error: recovery returns 0 and empties the file even when
+        // it had nothing to undo.
+        ASSERT_EQ(0, recover_journal(j.c_str(), fa, fb, &notes, &recovered));
+        EXPECT_EQ(want.a, contents(a));
+        EXPECT_EQ(want.b, contents(b));
+        EXPECT_EQ(want.notes, notes.seen);
+        EXPECT_EQ("", contents(j));
+        // The next taker of the lock finds nothing to do.
+        ASSERT_EQ(0, recover_journal(j.c_str(), fa, fb, &notes, &recovered));
+        EXPECT_FALSE(recovered);
+        EXPECT_EQ(want.a, contents(a));
+        EXPECT_EQ(want.b, contents(b));
+    }
 };
 
 TEST_F(JournalTest, DeadWriterLosesOnlyTheStepItWasIn) {
@@ -142,65 +172,79 @@
     EXPECT_EQ("0123456789", contents(a));
     EXPECT_EQ("abcdef", contents(b));
     EXPECT_TRUE(notes.seen.empty());
+    EXPECT_TRUE(recovered);
+    EXPECT_EQ("", contents(j));
 }
 
 // A journal cut or damaged part way keeps the whole segments before that:
-// undone are the images of the step that has no commit among them.
+// undone are the images of the step that has no commit among them, or, after
+// a restart of the system, all the images among them.
 TEST_F(JournalTest, SegmentsCutShortOrDamagedEndTheJournal) {
     {
         Journal jn;
         two_steps(jn);
     }
     const std::string whole = contents(j);
-    const std::string files_a = contents(a), files_b = contents(b);
-    ASSERT_EQ("ZZZY456789tail", files_a);
-    ASSERT_EQ("Qbcdef++", files_b);
+    ASSERT_EQ(kLeftA, contents(a));
+    ASSERT_EQ(kLeftB, contents(b));
     // Segments: step 1 (48 + 14), commit 1 (48 + 17), step 2 (48 + 15), step 2 (48 + 13).
     const std::size_t s1 = 62, c1 = s1 + 65, s2 = c1 + 63;
     ASSERT_EQ(s2 + 61, whole.size());
     struct Case {
         const char *what;
-        std::size_t keep;  // bytes of the journal kept
-        std::size_t flip;  // a byte changed (npos: none)
-        const char *a_after, *b_after;
-        std::vector<std::string> notes;
+        std::size_t from, to; // the first segment that is not whole: its bytes in the journal
+        Outcome died;         // only the writer died
+        Outcome restarted;    // the system restarted since
     };
-    const std::size_t none = std::string::npos;
-    // Both files start as step 2 left them, so a change whose image is lost stays visible. With 62
-    // bytes kept, step 1 has no commit: "23" goes back and the lengths return to 10 and 6, but
-    // "ZZ" and "Q" remain. With 210 kept, step 2's image of a is whole and that of b is not, so
-    // only "Q" remains.
+    // Changed while it is still whole, so that every segment gets the other boot.
+    std::string older = whole;
+    journal_from_another_boot(older);
+    ASSERT_EQ(whole.size(), older.size());
+    // Both files start as step 2 left them, so a change whose image is lost stays visible. Without
+    // commit 1, step 1 is undone either way: "23" goes back and the lengths return to 10 and 6,
+    // but "ZZ" and "Q" remain. With commit 1 and nothing of step 2, a dead writer's files stay as
+    // they are, while a restart still undoes step 1. Without step 2's image of b, "Q" remains.
     const Case cases[] = {
-        {"empty", 0, none, "ZZZY456789tail", "Qbcdef++", {}},
-        {"inside the first segment", 30, none, "ZZZY456789tail", "Qbcdef++", {}},
-        {"only step 1's images", s1, none, "ZZ23456789", "Qbcdef", {}},
-        {"commit 1 damaged", whole.size(), s1 + 50, "ZZ23456789", "Qbcdef", {}},
-        {"step 2 of another batch", whole.size(), c1 + 4, "ZZZY456789tail", "Qbcdef++", {"first"}},
-        {"inside step 2's second segment", s2 + 20, none, "01XY456789", "Qbcdef++", {"first"}},
-        {"whole", whole.size(), none, "01XY456789", "abcdef++", {"first"}},
+        {"step 1", 0, s1, {kLeftA, kLeftB, {}}, {kLeftA, kLeftB, {}}},
+        {"commit 1", s1, c1, {"ZZ23456789", "Qbcdef", {}}, {"ZZ23456789", "Qbcdef", {}}},
+        {"step 2, a", c1, s2, {kLeftA, kLeftB, {"first"}}, {"ZZ23456789", "Qbcdef", {}}},
+        {"step 2, b", s2, whole.size(),
+         {"01XY456789", "Qbcdef++", {"first"}}, {"0123456789", "Qbcdef", {}}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        // Recovery in the row before changed both files, so they are refilled. fa and fb stay open
-        // meanwhile, which needs write_file to refill the same file and not put a new one in its
-        // place.
-        write_file(a, files_a);
-        write_file(b, files_b);
-        std::string journal = whole.substr(0, c.keep);
-        if (c.flip != none) journal[c.flip] = static_cast<char>(journal[c.flip] ^ 1);
-        // The condition is tied to the offset in the table: a row moved away from c1 + 4 would no
-        // longer pass through resign_journal.
-        if (c.flip == c1 + 4) resign_journal(journal); // a valid segment, of another salt
-        write_file(j, journal);
-        Notes notes;
-        bool recovered = false;
-        // A cut or damaged journal is no error: recovery returns 0 for each row and empties the
-        // file even when it had nothing to undo.
-        ASSERT_EQ(0, recover_journal(j.c_str(), fa, fb, &notes, &recovered));
-        EXPECT_EQ(c.a_after, contents(a));
-        EXPECT_EQ(c.b_after, contents(b));
-        EXPECT_EQ(c.notes, notes.seen);
-        EXPECT_EQ("", contents(j));
+    for (const bool restart : {false, true}) {
+        SCOPED_TRACE(restart ? "after a restart" : "after a dead writer");
+        const std::string &written = restart ? older : whole;
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.what);
+            const Outcome &want = restart ? c.restarted : c.died;
+            const std::size_t last = c.to - c.from - 1;
+            // Nothing of the segment, parts of its header, the header alone, all but one byte.
+            const std::size_t cuts[] = {0, 1, 20, 30, 47, 48, last};
+            for (const std::size_t at : cuts) {
+                SCOPED_TRACE("cut at byte " + std::to_string(at));
+                check_recovery(written.substr(0, c.from + at), want);
+            }
+            // Magic, salt, boot id, payload size, checksum, and two bytes of the payload.
+            const std::size_t flips[] = {0, 4, 24, 40, 44, 50, last};
+            for (const std::size_t at : flips) {
+                SCOPED_TRACE("damaged at byte " + std::to_string(at));
+                std::string journal = written;
+                journal[c.from + at] = static_cast<char>(journal[c.from + at] ^ 1);
+                check_recovery(journal, want);
+            }
+            // The first segment's salt is the one the others are held against, so only a later
+            // segment can be of another batch.
+            if (c.from != 0) {
+                SCOPED_TRACE("of another batch");
+                std::string journal = written;
+                journal[c.from + 4] = static_cast<char>(journal[c.from + 4] ^ 1);
+                resign_journal(journal); // a valid segment, of another salt
+                check_recovery(journal, want);
+            }
+        }
+        SCOPED_TRACE("whole");
+        check_recovery(written, restart ? Outcome{"0123456789", "abcdef", {}}
+                                        : Outcome{"01XY456789", "abcdef++", {"first"}});
     }
 }
 
